CreateDatabase should turn down a data directory path that cannot serve, with a clear reason and before anything changes. Today an empty path is taken as the working directory, a path that names an existing file passes as a directory still to be made, and a directory that cannot be read looks as if it holds no tables. The workstation form also derives its installation key before the checks, so a refused administrator or directory can leave a newly generated key in the settings. A refusal there should come first and leave the settings alone.

CreateDatabase checks the administrator and then asks ExistingCoreTables whether the directory already holds any of the schema's tables. Nothing looks at the path itself. ExistingCoreTables wraps the path in a QDir and returns an empty list when Dir.exists() is false, which is the right answer for a directory not yet made. The same empty answer also comes back for paths that can never become a data directory, and CreateDatabase then goes on to MakeDirectory.

Three kinds of path slip through. Qt reads an empty path as the program's working directory, so an empty Directory is checked against whatever folder the program was started in. A path that names a regular file gives false from QDir::exists, so it counts as a directory still to be made. A directory that exists but cannot be read passes exists(), yet entryList gives no files for it, so tables that may already be there go unseen. That last case matters most, because the check for existing tables is what protects old data.

The workstation form has a related weakness in its order of work. It calls WorkstationFieldKey(Settings) first and reaches the checks only through the main form. That function keeps a newly generated key in the settings when the workstation has no valid one. A refusal therefore comes after the settings may have changed, although schema.h promises that a refusal changes nothing. For the workstation form, better path checks alone would still leave a key behind for a directory that was never made.

I want one helper that holds the checks on the administrator, the path and the existing tables, and both forms should call it. The main form has to keep making the checks, since most of the benchmarks call it directly without any settings. The workstation form then makes them twice, once before the key is derived and once after the handover. The second pass costs one more directory listing, which is negligible beside creating the tables. Passing a flag to skip it would complicate a public signature for no gain.

I considered putting the path checks into ExistingCoreTables, but its contract is to return a list of table names, and it is called outside CreateDatabase as well. Making it throw for a file or an empty path would change what those callers get. It stays as it is, apart from its comment, which should say that a path that is no directory also gives the empty list and that CreateDatabase refuses such a path itself. The reasons for a path get a small function of their own that returns text or an empty string, in the same way as FirstAdministratorRefusal.

Take an existing file /srv/notes.txt as the directory, with a valid administrator. At present Dir.exists() is false, the list is empty and MakeDirectory is called on the file's path, where it probably fails with a system error. With the check, the caller gets an Exception reading "/srv/notes.txt is not a directory; nothing was changed." For an empty path started from a folder without tables, the present code also reaches MakeDirectory, now with an empty string. The new result is "No data directory was given; nothing was changed."

The order of refusals should stay stable for the main form: the key check value, then the administrator, then the path, then the existing tables, with the present message for an existing table unchanged. A path where nothing exists must still pass, because making the directory is part of the job. QFileInfo follows symbolic links, so a link to a real directory is accepted. I leave write permission alone, because a directory that cannot be written already fails once table creation begins, and no existing table is overlooked because of it.

A test should pin down the empty path and the path of a regular file, and check that the file is still there with its content afterwards. For the workstation form, settings without a key should still have none after a refused administrator and after a refused path. A missing directory should still be created. The unreadable case needs care, since a test run with root rights can read the directory anyway, so such a test would have to skip itself there.

@@ -1,6 +1,6 @@
 /*
  * Checks a first administrator and builds a new data directory. The workstation form of
- * CreateDatabase derives the key check value, hands over to the main form and then installs the
+ * CreateDatabase checks, derives the key check value, hands over to the main form and installs the
  * report templates. The main form makes every check before it touches the disk, then creates the
  * tables, the configuration and number rows, the administrator and lastly the modules' tables. An
  * error after the tables are begun drops the recorded ones and goes on to the caller.
@@ -8,6 +8,7 @@
 #include "app/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cctype>
 
@@ -45,6 +46,31 @@
   for (unsigned char C : Text)
     if (C < 0x20 || C == '\'' || C == '"' || C == '\\') return false;
   return true;
+}
+
+// Why the path cannot serve as a new data directory, or "" when nothing speaks against it. A path
+// where nothing exists yet passes, as CreateDatabase makes the directory.
+std::string DirectoryRefusal(const std::string& Directory) {
+  // Qt would read an empty path as the working directory, which nobody chose.
+  if (Directory.empty()) return "No data directory was given; nothing was changed.";
+  const QFileInfo Info(QString::fromStdString(Directory));
+  if (!Info.exists()) return "";
+  if (!Info.isDir()) return Directory + " is not a directory; nothing was changed.";
+  // Its listing would come out empty, and tables already there would go unseen.
+  if (!Info.isReadable())
+    return "The directory " + Directory + " cannot be read; nothing was changed.";
+  return "";
+}
+
+// The checks both forms of CreateDatabase make before they change anything.
+void CheckCreation(const std::string& Directory, const TFirstAdministrator& Administrator) {
+  std::string Refusal = FirstAdministratorRefusal(Administrator);
+  if (Refusal.empty()) Refusal = DirectoryRefusal(Directory);
+  if (!Refusal.empty()) throw Exception(Refusal);
+  const std::vector<std::string> Existing = ExistingCoreTables(Directory);
+  if (!Existing.empty())
+    throw Exception("The table " + Existing.front() + " already exists in " + Directory +
+                    "; nothing was changed.");
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 std::vector<std::string> ExistingCoreTables(const std::string& Directory) {
   std::vector<std::string> Found;
   const QDir Dir(QString::fromStdString(Directory));
-  // A directory not yet made holds no tables, so CreateDatabase can go on and make it.
+  // A directory not yet made holds no tables, so CreateDatabase can go on and make it. A path that
+  // is no directory gives the same answer here; CreateDatabase refuses that one itself.
   if (!Dir.exists()) return Found;
   const QStringList Files = Dir.entryList(QDir::Files);
   // Results follow the schema's order, not the directory's, and a file "STAFF.DAT" counts as the
@@ -85,6 +112,9 @@
 
 void CreateDatabase(const std::string& Directory, const TFirstAdministrator& Administrator,
                     TWorkstationSettings& Settings, const TNewConfiguration& Configuration) {
+  // Comes before the key: a newly generated one is kept in the settings, and a refusal must leave
+  // those unchanged.
+  CheckCreation(Directory, Administrator);
   const TFieldCipher Cipher(WorkstationFieldKey(Settings));
   CreateDatabase(Directory, Administrator, Cipher.KeyCheckValue(), Configuration);
   // Reached only when the database was made completely; a refusal or failure above leaves no
@@ -97,12 +127,7 @@
   // The check value is later written between quotes in the INSERT, so it is tested here, before
   // anything exists on disk. An empty value passes and means none was given.
   if (!PlainText(FieldKeyCheck)) throw Exception("Not a key check value");
-  const std::string Refusal = FirstAdministratorRefusal(Administrator);
-  if (!Refusal.empty()) throw Exception(Refusal);
-  const std::vector<std::string> Existing = ExistingCoreTables(Directory);
-  if (!Existing.empty())
-    throw Exception("The table " + Existing.front() + " already exists in " + Directory +
-                    "; nothing was changed.");
+  CheckCreation(Directory, Administrator);
   // The process umask decides who else may read it; the first run passes a private one.
   MakeDirectory(Directory);
 
